The helpers that make our special test images can hand a test a different file from the one it asked for. `jpegClaiming` looks for the frame header by a plain byte search, writes into the file even when nothing is found, and silently wraps sides above 65535. `withOrientation` accepts data that is not a JPEG, and leaves an earlier Exif block in place beside its own. `writeFile` ignores a failed write. Please make these helpers deliver the promised file or fail the test where it is built. Files built by today's correct calls must stay the same.

The purpose of these helpers is to put a known file in front of the decoder. A decoder test is only worth something if the file really has the property the test names, so a helper that quietly produces something else is worse than one that fails. Three helpers have that weakness, and they share the same remedy: know the structure of what is being changed, and report when it is not as expected.

The clearest case is `jpegClaiming`. It calls `jpeg.indexOf` for the bytes FF C0 and takes the first hit as the baseline frame header. Those two bytes have that meaning only where a segment begins. Inside the payload of an earlier segment, such as a table or an embedded profile, they are ordinary data. For the plain 64 × 64 picture that is encoded here, the first hit is probably the right one, but nothing in the search guarantees it.

What follows the search is worse. `EXPECT_GT(sof, 0)` records a failure but does not stop the function. If the search finds nothing, `sof` is -1 and the four assignments go to bytes 4 to 7. For a claim of 65000 by 65000 they become FD E8 FD E8. In a usual JPEG that is the length of the first segment and the start of its identifier, so the test goes on with a file that is damaged in a place nobody intended.

The size itself can also go wrong. A frame header has 16 bits for each side, and the present code keeps only the lowest two bytes of the value. A request for 100000, which is 0x186A0, is stored as 86 A0, and that reads back as 34464. The picture is still oversized, so a test could pass while it exercises a different claim from the one in its name. I want a range check on both sides before anything is encoded. Zero stays allowed, because a zero side is a legitimate hostile claim and fits the field.

`withOrientation` has a related gap. It inserts its block at byte 2 without checking that the input starts with FF D8. If the input already carries an Exif block, the new one simply goes in front of the old one. Suppose the function is applied to a plain JPEG with orientation 6 and then to the result with orientation 1. Each block takes 36 bytes: 32 of Exif, two of length and two of marker. Today the second result has orientation 1 at byte 2 and orientation 6 at byte 38, and which of them counts is up to the decoder.

Both JPEG helpers need the same knowledge, so I add one walker, `jpegSegments`. It checks the start-of-image bytes, then reads a marker and a length at each position and moves on by the length plus the two marker bytes. It stops at the start-of-scan marker, because the entropy-coded data after the scan header has no length of its own to follow. Each `JpegSegment` keeps its marker, its start and its full size, which is enough both to overwrite a field and to cut out a whole segment.

I considered keeping the byte search and only returning early when it fails. That would prevent the stray writes, but it would still trust the first FF C0 wherever it lies, and it would give `withOrientation` nothing to find an old Exif block with. Reading the size back through a Qt image reader would be another option, but the reader belongs to the decoding side that these files are meant to test, and it might refuse the very sizes I want to confirm. A short walk over the segments depends on neither.

The walk has to end on bad input as well. A segment needs at least four bytes, namely the marker and the length, so anything smaller is rejected. This also means that each step moves forward and the loop cannot hang. A segment that would run past the end of the array is rejected, and so is a position that does not begin with FF. In these cases, and when the data ends before a scan begins, the walker adds a test failure with the byte position. For a PNG passed by mistake, the first check fails, and the walk then stops at byte 2, where it finds the letters NG instead of a marker.

These failures have to be non-fatal, because the fatal gtest assertions only compile in functions that return void, and these helpers return values. The test therefore continues, but it is already marked as failed, with the reason given at the helper. In `jpegClaiming`, a missing frame header now leads to a failure message and an otherwise untouched picture instead of four misplaced bytes.

With the walker in place, `jpegClaiming` goes through the segments, skips those that are not a baseline frame and writes height and width at offsets 5 and 7 from the segment's start. For 65000 by 65000, both fields receive FD E8, exactly as the present assignments do when the search hits the right place. The existing decoder tests make this very claim, so their input has to stay the same.

In `withOrientation`, I remove an old block only if its marker is APP1 and its payload starts with the Exif identifier. Other kinds of metadata use APP1 too, and they stay. The removal runs from the last segment to the first, since the offsets come from the untouched input and cutting from the back keeps the earlier ones valid. In the example above, the second result then has a single block with orientation 1 and is 36 bytes longer than the plain JPEG, not 72. For a JPEG without Exif, nothing is removed and the insertion at byte 2 gives the same bytes as now. The surface tests call it that way, on a freshly encoded picture with orientation 6.

I leave the orientation value unchecked on purpose. A value outside the usual range still fits its field, and a test may want exactly such a tag to see how the decoder treats it. That differs from a side of 100000, which cannot be stored at all.

`writeFile` already asserts that the file opens, but it ignores the result of `f.write`. Checking the returned count is not enough on its own, because `QFile` buffers its output and a full disk may only show when the buffer is flushed. So I check the count and then the result of `flush`, both with the path in the message. The function returns void, so fatal assertions work here, as the one on `open` already does. An empty array is still fine, since the count and the size are both zero.

A useful set of checks would compare a plain JPEG before and after `withOrientation` and expect 36 extra bytes, apply the function twice and expect one Exif block holding the later value, and confirm that the claimed JPEG differs from the encoded one only in the four size bytes. The failing paths, such as a side of 100000 or input that is not a JPEG, can be pinned with gtest's facility for expecting non-fatal failures. Signatures and return types stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,9 @@
  * disk. Sound pictures are painted from colour bands and encoded by Qt. The special ones are then
  * made byte by byte: a JPEG gets an orientation block or a false frame size, and a PNG is
  * assembled chunk by chunk with valid checksums, so that a decoder cannot reject it for a bad
- * checksum before it meets the claimed size.
+ * checksum before it meets the claimed size. The JPEG helpers find their place by walking the
+ * segments, and they fail the test on the spot when the file is not built as they expect, so that
+ * no test goes on unnoticed with a picture other than the one it asked for.
  */
 #include "TestImages.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace testimages {
 
@@ -34,6 +38,17 @@
         b.append(char((v >> s) & 0xFF));
 }
 
+// Reads two bytes in JPEG order. The casts keep bytes from 0x80 up from turning negative.
+int get16be(const QByteArray& b, qsizetype at) {
+    return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Overwrites two bytes in place, where put16() would append them.
+void set16be(QByteArray& b, qsizetype at, int v) {
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
 quint32 crc32(const QByteArray& data) {
     quint32 c = 0xFFFFFFFFu;
     for (char ch : data) {
@@ -54,6 +69,39 @@
     put32be(png, crc32(body));
 }
 
+// JPEG markers as get16be() reads them, with the leading FF.
+constexpr int baselineFrameMarker = 0xFFC0;
+constexpr int startOfScanMarker = 0xFFDA;
+constexpr int app1Marker = 0xFFE1;
+
+// The size counts the two marker bytes as well, so the next segment begins at start + size.
+struct JpegSegment {
+    int marker;
+    qsizetype start;
+    qsizetype size;
+};
+
+// Lists the segments between start-of-image and the first scan. The compressed data after the scan
+// header has no length of its own, so the walk ends there.
+std::vector<JpegSegment> jpegSegments(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "not a JPEG: no start-of-image";
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = get16be(jpeg, at);
+        if (marker == startOfScanMarker)
+            return segments;
+        // The stored length leaves out the marker but includes its own two bytes.
+        const qsizetype size = 2 + get16be(jpeg, at + 2);
+        if (marker < 0xFF00 || size < 4 || at + size > jpeg.size())
+            break;
+        segments.push_back({marker, at, size});
+        at += size;
+    }
+    ADD_FAILURE() << "broken JPEG header at byte " << at;
+    return segments;
+}
+
 } // namespace
 
 QByteArray encode(const QImage& img, const char* format, int quality) {
@@ -66,7 +114,8 @@
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
     // Exif: little-endian TIFF header, one IFD with the single orientation entry.
-    QByteArray p("Exif\0\0", 6);
+    const QByteArray exifId("Exif\0\0", 6);
+    QByteArray p = exifId;
     p.append("II*\0", 4);
     // Offsets count from the "II", and this header is itself 8 bytes long.
     p.append("\x08\0\0\0", 4); // offset of the first IFD
@@ -83,23 +132,35 @@
     put16(app1, static_cast<int>(p.size()) + 2, true);
     app1 += p;
     QByteArray out = jpeg;
+    // With two Exif blocks the decoder would choose which one counts, so an earlier one goes.
+    // Other APP1 blocks stay. Cutting from the back keeps the offsets before the cut valid.
+    const std::vector<JpegSegment> segments = jpegSegments(jpeg);
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (s->marker == app1Marker && jpeg.mid(s->start + 4, exifId.size()) == exifId)
+            out.remove(s->start, s->size);
+    }
     out.insert(2, app1); // right after start-of-image
     return out;
 }
 
 QByteArray jpegClaiming(int w, int h) {
+    // The frame header has 16 bits for each side: 100000 would be stored as 34464.
+    EXPECT_TRUE(w >= 0 && w <= 0xFFFF && h >= 0 && h <= 0xFFFF)
+        << "a JPEG cannot claim " << w << " x " << h;
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(qRgb(90, 120, 200));
     QByteArray jpeg = encode(img, "JPEG");
-    // Baseline frame header: FF C0, length, precision, height, width.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
-    // Only the size fields change, so the scan data still describes 64 × 64 pixels. 65000 is
-    // written as FD E8.
-    jpeg[sof + 5] = char(h >> 8);
-    jpeg[sof + 6] = char(h & 0xFF);
-    jpeg[sof + 7] = char(w >> 8);
-    jpeg[sof + 8] = char(w & 0xFF);
+    for (const JpegSegment& s : jpegSegments(jpeg)) {
+        if (s.marker != baselineFrameMarker)
+            continue;
+        // Baseline frame header: FF C0, length, precision, height, width.
+        // Only the size fields change, so the scan data still describes 64 × 64 pixels. 65000 is
+        // written as FD E8.
+        set16be(jpeg, s.start + 5, h);
+        set16be(jpeg, s.start + 7, w);
+        return jpeg;
+    }
+    ADD_FAILURE() << "no baseline frame header in the encoded JPEG";
     return jpeg;
 }
 
@@ -126,7 +187,9 @@
     // Truncating matters when a test reuses a name: a shorter file would otherwise keep the tail
     // of the longer one.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only have filled the buffer; a full disk can show as late as here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QImage bands(int w, const std::vector<std::pair<int, QRgb>>& rows) {
